In the generated paper, reference answers and review copy, page breaks fall wherever the text happens to run out. A section heading can stand alone at the foot of a page, and a short question can begin on one page and end on the next, which is awkward to read and to print. A section heading should stay on the page of the question after it, and each question or answer that fits on one page should not be split. In the review copy, a break between a question and its answer is fine. The text itself must not change, and a layout request that fails must not stop the paper.

The writing loop treats pagination as something that just happens. It appends the heading with `labelStyle()`, then the number, then the question or answer document, and it asks the word processor for nothing about page breaks. Whatever paragraph reaches the bottom of the page is where the break goes. For an exam paper this is a real weakness, because a stem on one page and its options on the next force the student to turn back and forth.

The heading case is slightly worse than a mere omission. `labelStyle` sets `align` to `TextStyle::Align::Body` and leaves `keepWithNext` at its default of false. The contract of `TextStyle` says that a style with an alignment other than `Keep` sets the keep-with-next property either way. So the present heading explicitly gets no tie to the paragraph after it, even if the template would have provided one.

Two tools of the word-processor interface fit the need. `keepWithNext` is documented for exactly the heading that must not be left alone at the foot of a page. `keepTogether` takes the `RangeId` of an appended text and covers the paragraphs from there to the append point: none of them is split, and each keeps with the next one except the last. It applies when the block fits on one page or column, so a question longer than a page still has to break somewhere, and that is acceptable.

I could set `keepWithNext` inside `labelStyle` itself, since every label goes through it. That would be too blunt. The number and the 参考答案 label open the paragraph in which the question or answer document probably continues, so the flag would tie that one paragraph to the next and leave the later paragraphs of a longer question free to split. It would also blur the difference between a heading and a label. I therefore derive a `headingStyle` from `labelStyle` that adds only the flag, and let `keepTogether` handle the questions and answers.

The heading text ends in a paragraph mark, so the append may also touch the empty paragraph that the next number goes into. This does no harm. The number is appended with `labelStyle()`, whose `Body` alignment sets keep-with-next back to false on its paragraph, and the later `keepTogether` call then decides the final state of the whole block.

`keepTogether` needs the handle of the text where the block starts, and the loop currently throws that handle away. The number is appended to all three documents in a range-for that ignores the result of `append`. A `RangeId` is a handle inside one document, so one shared value would be wrong. I replace this loop with three calls that keep `paperLabel`, `answersLabel` and `reviewLabel`. The order of the documents and the label text stay as they are.

The call must also come after the document has been appended, because its range ends at the append point. If it ran right after the number, it would cover only the number. I put the two steps into one helper, `appendBehindLabel`, which appends the document and then keeps everything from the label onwards together. The order is then fixed in one place, and the loop uses the helper four times: once for the paper, once for the answers and twice for the review copy.

In the review copy I treat the question and its answer as two blocks. The first runs from the number, through the red code, to the end of the question. The second runs from 参考答案: to the end of the answer. One block for both would be a single larger call, but a question and its worked answer often will not fit on one page together, and then the request would help neither of them. Two blocks protect each part, and the label cannot be separated from the start of its answer.

There is also the question of failure. By the time `keepTogether` runs, the text is already in the document, so an `OfficeError` from it costs only a nicer page break. The helper catches `OfficeError` around that one call and goes on. `appendDocument` stays outside the `try`, so a question document that cannot be inserted still raises its error to the caller as it does today. I do not want a paper that silently lacks a question.

Take a section 选择题 with two questions, where the document of question 1 holds a stem, a figure and a line of options, and the heading falls on the last line of a page. Today the heading 一、选择题（共有2道小题） has keep-with-next false, so it can stay at the foot of the page while `1.` and the stem open the next one. With the new style the flag is true, and the heading moves over together with the stem. Within question 1, the stem and the figure now each keep with the paragraph after them, and none of the three paragraphs is split, while today they carry whatever the question's own document gave them.

The point I still have to check is the end of a block. After `appendDocument`, what follows starts on a new paragraph, so the append point probably sits in an empty paragraph that will hold the next number. If an implementation counted that paragraph as the last of the block, the options line would be tied to question 2, and the questions would form one long chain. The contract speaks of paragraphs up to the append point, which I read as leaving the empty one out, but this deserves a test.

A test can read the result back through `paragraphs()`. It should check that the heading has `keepWithNext` true, that every paragraph of a question with several paragraphs has `keptWhole` true, and that each of them except the last keeps with the next. It should also check that the last paragraph of question 1 is not tied to question 2, and that in the review copy the question's last paragraph is not tied to 参考答案:. The text of the three documents should be the same as before. Page counts can grow a little, since a block that does not fit now leaves some white space behind it.

@@ -3,8 +3,10 @@
  * and a review copy) from the rows of a specification table. The constructor keeps each question's
  * first row. useBank may switch to another bank, and missingFiles lists absent templates and
  * question documents. open must come before writeQuestions and finish: it opens the templates and
- * saves them into a new desktop folder. writeQuestions appends sections and questions, finish
- * saves and closes every document, and recordUse counts the placed questions as used.
+ * saves them into a new desktop folder. writeQuestions appends sections and questions; a section
+ * heading stays on the page of the question after it, and a question or an answer that fits on
+ * one page is not split between two. finish saves and closes every document, and recordUse counts
+ * the placed questions as used.
  */
 #include "compose/papergeneration.h"
 
@@ -45,6 +47,26 @@
     TextStyle s = boldStyle(color);
     s.align = TextStyle::Align::Body;
     return s;
+}
+
+// A section heading is a label that also stays on the page of the paragraph after it, the first
+// one of the section's first question.
+TextStyle headingStyle() {
+    TextStyle s = labelStyle();
+    s.keepWithNext = true;
+    return s;
+}
+
+// Appends a question or answer document behind the label that opens it, and keeps everything from
+// the label to the document's end on one page when it fits on one.
+void appendBehindLabel(WordDocument& doc, RangeId label, const QString& path) {
+    doc.appendDocument(path);
+    // The kept range ends at the append point, so this has to follow the document.
+    try {
+        doc.keepTogether(label);
+    } catch (const OfficeError&) {
+        // The text is in place already; only the page break may fall less well.
+    }
 }
 
 }  // namespace
@@ -140,6 +162,9 @@
     });
 }
 
+// Page breaks: a heading goes with the first question of its section. Each question and each
+// answer is a block of its own, from its label to the end of its document; a page may end between
+// two blocks, and inside a block only when it is longer than a page.
 void PaperGeneration::writeQuestions(const std::function<void(int, int)>& progress) {
     const QString& bank = bank_;
     QString lastType;
@@ -160,12 +185,15 @@
             const QString heading = sectionNumeral(section) + QStringLiteral("、") + type + QStringLiteral("（共有") +
                                     QString::number(count) + QStringLiteral("道小题）\r");
             for (WordDocument* doc : {paper_.get(), answers_.get(), review_.get()})
-                doc->append(heading, labelStyle());
-        }
-        // Question numbers run on across sections and are the same in all three documents.
+                doc->append(heading, headingStyle());
+        }
+        // Question numbers run on across sections and are the same in all three documents. A range
+        // belongs to one document, so each keeps its own: its block starts there.
         ++questionNumber;
-        for (WordDocument* doc : {paper_.get(), answers_.get(), review_.get()})
-            doc->append(QString::number(questionNumber) + u'.', labelStyle());
+        const QString label = QString::number(questionNumber) + u'.';
+        const RangeId paperLabel = paper_->append(label, labelStyle());
+        const RangeId answersLabel = answers_->append(label, labelStyle());
+        const RangeId reviewLabel = review_->append(label, labelStyle());
 
         // Only the review copy carries the question's code, in red, with a comment giving its
         // scope, knowledge points and difficulty.
@@ -176,11 +204,13 @@
         const QString number = table_.cell(r, SpecTable::QuestionNumber);
         const QString question = questionDocumentPath(bank, number);
         const QString answer = answerDocumentPath(bank, number);
-        paper_->appendDocument(question);
-        answers_->appendDocument(answer);
-        review_->appendDocument(question);
-        review_->append(QStringLiteral("参考答案:"), labelStyle(kBlue));
-        review_->appendDocument(answer);
+        appendBehindLabel(*paper_, paperLabel, question);
+        appendBehindLabel(*answers_, answersLabel, answer);
+        // The review copy holds the question and its answer as two blocks: together they would
+        // often be longer than a page, and then neither would be kept whole.
+        appendBehindLabel(*review_, reviewLabel, question);
+        const RangeId reviewAnswerLabel = review_->append(QStringLiteral("参考答案:"), labelStyle(kBlue));
+        appendBehindLabel(*review_, reviewAnswerLabel, answer);
         if (progress)
             progress(questionNumber, maximum);
     }
